Bad settings for the single-face embedding should fail before the image file is read, but only the input sizes and the full-face network's tensor names are checked there. Wrong cascade settings surface late, or stay hidden behind a refused file. Please also refuse up front, with std::invalid_argument and a text saying what is wrong: a candidate network without output pairs, fewer scales than output pairs, a scale in use that is not positive and finite, an empty cascade tensor name, and a crop margin that is not finite or not above -1. Surplus scales must stay accepted.

The entry function begins with two checks. One refuses a non-positive value among `input_img_width`, `input_img_height` and `img_dim_for_Fnet`, and the other refuses an empty tensor name of the full-face network. Directly after them comes `read_reference_image`. Nothing at that point looks at `s.cascade`, at `s.scales_for_pnet_list` or at `s.total_margin_ratio_when_input_to_fnet`, although the public header promises std::invalid_argument for unusable settings before reading. The gap is therefore between that promise and the settings that are really examined.

The gap matters because a refused file ends the call first. Its message goes to `q_err_msg_shutdown_trigger_tuple` and the caller gets std::nullopt, so a configuration that can never work looks like one bad image. With a readable file, the same mistake appears only once the cascade or the crop is reached, after work that was bound to be wasted. Somebody enrolling a folder of images would learn about a wrong setting at a moment that depends on which file happens to come first.

Take a candidate network with four output pairs and three scales. Today both checks pass and the file is read. If the path is unreadable, the result is one queued line and std::nullopt. If the file is good, the error comes from the cascade, probably after the candidate network has run, because the stage that merges the levels is declared to throw when there are fewer scales than levels. With the new check, both files give the same std::invalid_argument before any reading, with the text "the candidate network's output pairs (4) outnumber its scales (3)".

The margin is the second example. The ratio is the share by which the face box grows in all, so for a box 100 pixels wide a ratio of 0.2 gives 120 pixels and a ratio of -1.0 gives 0. The crop helper is documented to produce an empty image for a degenerate box, and resizing an empty image throws. Today a ratio of -1.0 passes the early checks and fails only when a face has been found. I refuse anything at or below -1, as well as NaN and the infinities, and leave negative ratios above -1 alone, since they are a legitimate way to tighten the crop.

For the scales I have to be careful not to refuse what works now. Scale i belongs to output pair i, and surplus scales are documented as unused. So I compare the counts with a plain less-than and examine only as many scales as there are pairs. Two pairs with the scales 0.5, 0.25 and 0.0 stay acceptable, because the 0.0 is never used. The scales 0.5 and 0.0 are refused, because a level computed at scale zero cannot be mapped back to image pixels. The test also has to use `std::isfinite`, since a comparison with zero alone would let NaN through.

A candidate network without any output pair deserves its own refusal. No level could deliver a candidate, so at best each image would probably be reported as having no face, which is a misleading answer to a configuration mistake. It also needs a separate text, because comparing the counts would not catch an empty list of pairs next to an empty list of scales.

I could leave all this to the cascade, which probably checks some of it already, but the cascade only receives an image that has been read and resized, so it cannot keep the promise about timing. Putting every condition inline in the entry function would bury its main flow. I prefer a file-local `check_cascade_settings`, with a small helper for the tensor names of one network. The helper takes a `std::span`, because the output lists hold two names for the candidate and refine networks and three for the output network. The margin check stays in the entry function, beside the other full-face settings.

The two existing checks keep their place, order and texts, and the new ones follow them, so a call that fails there today fails identically. The difference a caller can notice is that a bad cascade setting or margin now throws even when the file would have been refused or holds no face. The opening comment should mention that the cascade's settings are covered too.

Tests should pair each bad setting with a path that does not exist, then expect std::invalid_argument and an empty queue, which proves that the check precedes the reading. They should cover an empty name in each of the three networks, a zero, a negative and a NaN scale, and margins of -1.0 and infinity. A surplus zero scale and a margin of -0.5 should both get past the checks, so that with a missing file the result is std::nullopt and one queued line.

@@ -2,14 +2,18 @@
  * Turns one image file into one full-face embedding. It reads the file, takes its centred square
  * and resizes it to the candidate network's input size in RGB. It then runs the fixed-size cascade
  * and picks the face nearest the centre when several are found. That face is cropped with a margin
- * to the full-face network's size and embedded with the caller's matrix. Bad settings throw before
- * the file is read; a refused file or an image with no face gives std::nullopt.
+ * to the full-face network's size and embedded with the caller's matrix. Bad settings, those of
+ * the cascade included, throw before the file is read; a refused file or an image with no face
+ * gives std::nullopt.
  */
 #include "enrolment/single_face_embedding.h"
 
 #include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/network_runners.h"
 #include "enrolment/reference_cascades.h"
@@ -17,6 +21,45 @@
 #include "imaging/box_crops.h"
 
 namespace quorvane::enrolment {
+
+namespace {
+
+// Throws when the input or an output of one cascade network has an empty tensor name; `network`
+// says in the text which network it is.
+void check_tensor_names(const std::string& network, const std::string& input,
+                        std::span<const std::string> outputs) {
+  bool is_any_empty = input.empty();
+  for (const std::string& output : outputs) is_any_empty = is_any_empty || output.empty();
+  if (is_any_empty)
+    throw std::invalid_argument("a tensor name of the " + network + " network is empty");
+}
+
+// Throws for cascade settings with which no image could be searched. Scale i belongs to output
+// pair i; scales past the last pair are never used, so their values are not looked at.
+void check_cascade_settings(const SingleFaceEmbeddingSettings& s) {
+  const FixedCascadeTensors& tensors = s.cascade;
+  const auto& output_pairs = tensors.brain_bbox_conf_coor_list_byScales_from_pNet;
+  if (output_pairs.empty())
+    throw std::invalid_argument("the candidate network has no output pair");
+  if (s.scales_for_pnet_list.size() < output_pairs.size())
+    throw std::invalid_argument("the candidate network's output pairs (" +
+                                std::to_string(output_pairs.size()) + ") outnumber its scales (" +
+                                std::to_string(s.scales_for_pnet_list.size()) + ")");
+  for (std::size_t i = 0; i < output_pairs.size(); ++i) {
+    check_tensor_names("candidate", tensors.brain_input_unormed_RBG_BYXC_uint8_images_pNet,
+                       output_pairs[i]);
+    const double scale = s.scales_for_pnet_list[i];
+    if (!std::isfinite(scale) || scale <= 0.0)
+      throw std::invalid_argument("scale " + std::to_string(i) +
+                                  " of the candidate network is not positive and finite");
+  }
+  check_tensor_names("refine", tensors.brain_input_normed_24x24_RBG_BXYC_images_rNet,
+                     tensors.brain_bbox_conf_coor_from_rNet);
+  check_tensor_names("output", tensors.brain_input_normed_48x48_RBG_BXYC_images_oNet,
+                     tensors.brain_bbox_conf_coor_landmarks_from_oNet);
+}
+
+}  // namespace
 
 // For 640 x 480 this gives x 80, y 0 and a 480 x 480 side. For 480 x 641 it gives y (641 - 480) /
 // 2 = 80, leaving 81 rows below the window and 80 above.
@@ -37,6 +80,11 @@
     throw std::invalid_argument("the candidate or full-face network's input size is not positive");
   if (s.brain_input_normed_112x112_RBG_BXYC_images_fNet.empty() || s.normed_embeddings.empty())
     throw std::invalid_argument("a tensor name of the full-face network is empty");
+  // A margin of -1 takes away the whole face box, which would leave nothing to resize.
+  if (!std::isfinite(s.total_margin_ratio_when_input_to_fnet) ||
+      s.total_margin_ratio_when_input_to_fnet <= -1.0)
+    throw std::invalid_argument("the face crop's margin ratio is not finite and above -1");
+  check_cascade_settings(s);
   const auto input_image_BGR_uint8 =
       read_reference_image(file_pathname, s.include_BW_images, [&](std::string line) {
         q_err_msg_shutdown_trigger_tuple.put({std::move(line), false});
